When the program has changed the terminal's settings and registered the old ones here, Ctrl-Z (SIGTSTP) stops it with the changed settings still in force, so the user gets a shell without echo or line editing. While a terminal is registered, a SIGTSTP should put the old settings back before the program stops, and the program should take up its own settings again when it continues in the foreground. A fatal signal should still end a program stopped this way from the background. If SIGTSTP is ignored or already has a handler, leave it as it is.

The registration in restore_terminal_on_fatal_signal keeps a file descriptor and a struct termios, and end_by_signal uses them to put the terminal back just before the program ends. That covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four entries of kFatalSignals. SIGTSTP is not one of them, so its default action stops the process on the spot and nothing touches the terminal.

Take a user whose settings have ECHO and ICANON on, and a program that registers them and then turns both off to read single keys. Under the present lines a SIGTSTP at that point leaves ECHO and ICANON off for whoever gets the terminal next. Some shells repair this themselves, but a program should not count on that. With the new handler the registered settings, with both flags on, are set before the stop, and both are off again after the program continues in the foreground.

The knowledge needed for this is already here: g_terminal_fd and g_terminal_settings say which terminal to restore and to what. The console code already registers its saved settings and forgets them afterwards, so tying the SIGTSTP handling to that registration gives it the feature with no new call to make. That is better than a separate interface, which the console would have to keep in step with this one.

I do not want to add SIGTSTP to the fatal signals. Those end the program or are forwarded to a command's process group, and the holds around critical sections are built on them. A stop is neither an end nor something to forward, so it gets its own handler, on_terminal_stop, installed by restore_terminal_on_fatal_signal and given back by forget_terminal_on_fatal_signal. When no terminal is registered, SIGTSTP has its default action, as today.

The settings to take up again are not known at registration, because the caller probably changes the terminal only after it registers. So the handler reads the current settings with tcgetattr when the signal arrives and sets exactly those after the stop. If the signal comes before the caller has changed anything, the two sets are equal and the handler does no harm. If the descriptor is not a terminal, tcgetattr fails and the program simply stops.

For the stop itself, raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does nothing in that case. The handler therefore sets SIGTSTP to SIG_DFL, raises it and unblocks it, so the stop happens inside that call. Once continued, it restores the mask and its own action. In an orphaned group the program just carries on with its settings back in place.

Continuing in the background needs no special code. After bg, the handler's tcsetattr makes the kernel send SIGTTOU, whose default action stops the program again until it is brought to the foreground, and then the call restarts. That is the right result, since a background program should not change the shell's terminal. The small helper set_terminal repeats the call on EINTR, because a forwarded fatal signal can interrupt it and return.

The same SIGTTOU is a trap for ending the program. Suppose the user stops the program and then kills it from the shell, so that it receives SIGTERM and SIGCONT while in the background. The present line in end_by_signal calls tcsetattr whenever g_terminal_fd is 0 or more. From the background that would stop the program again instead of ending it. The stop has already put the terminal back, so there is nothing to restore at that point.

I record this in g_terminal_given_back, and end_by_signal leaves the terminal alone only when that flag is set and another process group is in the foreground. The flag alone would not be enough: a fatal signal may arrive after the program has set its own settings again but before the flag is cleared, and then the terminal would stay changed. In the foreground the restore still runs in that window. The foreground test alone would also change cases that have nothing to do with a stop, so both conditions are needed.

The test in in_background treats only a positive group other than our own as someone else's. On a terminal that is not the controlling one, tcgetpgrp fails with -1, so it does not count as background and the settings are still restored, as they are today. The stop handler uses the same test before it gives the terminal back. If the program is already in the background when SIGTSTP comes, it stops without touching settings that belong to another group.

SIGTSTP may already be ignored or have a handler. take_terminal_stop installs ours only when the action is SIG_DFL, and give_back_terminal_stop resets it only when the handler is ours. So calling forget_terminal_on_fatal_signal without a registration, or twice, changes nothing. Registering twice also keeps one handler and only replaces the stored settings.

A second registration raises a question of ordering. The struct termios is copied while the handler may already be installed, and FatalSignalsHeld blocks only the fatal signals. TerminalStopHeld therefore blocks SIGTSTP in the calling thread around the writes. It is created after the FatalSignalsHeld and so is released first, which keeps the two saved masks properly nested. Another thread could still take the signal, but the same limit applies to the fatal signals, which are blocked per thread too.

One effect on callers deserves attention. The handler is installed with SA_RESTART, so a blocking read on the terminal continues after the stop. Calls such as poll return EINTR after any handler, though, while a default stop lets them resume on Linux. If the console waits for keys with poll, it still has to be checked that it retries on EINTR. The fatal signals stay unblocked in the handler on purpose, so that they can end a stopped program unless the interrupted code was holding them.

A test should run a child on a pseudo-terminal as its controlling terminal, in a process group of its own with a parent in the same session, so that the group is not orphaned. It registers settings with ECHO on, turns ECHO off and gets SIGTSTP. Once waitpid with WUNTRACED reports the stop, ECHO should be on, and after SIGCONT in the foreground it should be off again. A second case gives the foreground to another group, sends SIGTERM and SIGCONT, and expects the child to end by SIGTERM. A third starts with SIGTSTP ignored and checks that registering leaves it ignored.

@@ -30,6 +30,9 @@
 
 volatile sig_atomic_t g_terminal_fd = -1;
 struct termios g_terminal_settings;
+// Set while a stop (SIGTSTP) has put the terminal back to those settings
+// and the program has not taken up its own again.
+volatile sig_atomic_t g_terminal_given_back = 0;
 
 // The process groups a signal is sent on to (0: a free entry), and the
 // first signal sent on since the first of them was added.
@@ -45,6 +48,23 @@
   struct stat st;
   return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
          st.st_nlink == 1;
+}
+
+// True when terminal `fd` has another process group in the foreground: to
+// change its settings would then stop this program (SIGTTOU).  False for a
+// terminal that is not the controlling one.
+bool in_background(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group > 0 && group != getpgrp();
+}
+
+// Sets terminal `fd`, a signal's interruption retried.
+bool set_terminal(int fd, const struct termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -57,6 +77,42 @@
   }
   if (!forwarded) end_by_signal(sig);
   if (g_arrived == 0) g_arrived = sig;
+  errno = saved_errno;
+}
+
+// Stops the program by the default action of `sig`, from within its
+// handler; comes back once the program is continued, the handler and the
+// signal mask as they were.
+void stop_by_default(int sig) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours;
+  sigaction(sig, &by_default, &ours);
+  raise(sig);  // waits, blocked in its own handler, for the next call
+  sigset_t unblock;
+  sigset_t before;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, &before);  // stops here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+}
+
+// SIGTSTP while a terminal is registered: the terminal goes back to the
+// registered settings, the program stops, and once continued it takes up
+// the settings it had.  The fatal signals are not blocked here, so that one
+// can end a stopped program.
+extern "C" void on_terminal_stop(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_terminal_fd;
+  struct termios in_use {};
+  const bool given_back = fd >= 0 && !in_background(fd) && tcgetattr(fd, &in_use) == 0 &&
+                          set_terminal(fd, g_terminal_settings);
+  if (given_back) g_terminal_given_back = 1;
+  stop_by_default(sig);
+  // Continued in the background, this waits (SIGTTOU) for the foreground.
+  if (given_back && set_terminal(fd, in_use)) g_terminal_given_back = 0;
   errno = saved_errno;
 }
 
@@ -75,6 +131,45 @@
   }
 }
 
+// Takes SIGTSTP, unless it is ignored or has a handler already.
+void take_terminal_stop() {
+  struct sigaction now;
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = on_terminal_stop;
+  action.sa_flags = SA_RESTART;  // a read goes on after the stop
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Gives SIGTSTP its default action again, if take_terminal_stop took it.
+void give_back_terminal_stop() {
+  struct sigaction now;
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != on_terminal_stop) return;
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(SIGTSTP, &by_default, nullptr);
+}
+
+// Holds SIGTSTP back in this thread for its lifetime, while what
+// on_terminal_stop acts on is written.
+class TerminalStopHeld {
+ public:
+  TerminalStopHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~TerminalStopHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TerminalStopHeld(const TerminalStopHeld&) = delete;
+  TerminalStopHeld& operator=(const TerminalStopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 FatalSignalsHeld::FatalSignalsHeld() {
@@ -153,11 +248,18 @@
 void restore_terminal_on_fatal_signal(int fd, const struct termios& settings) {
   FatalSignalsHeld held;
   install_handler();
+  TerminalStopHeld stop_held;
   g_terminal_settings = settings;
+  g_terminal_given_back = 0;
   g_terminal_fd = fd;
-}
-
-void forget_terminal_on_fatal_signal() { g_terminal_fd = -1; }
+  take_terminal_stop();
+}
+
+void forget_terminal_on_fatal_signal() {
+  TerminalStopHeld stop_held;
+  g_terminal_fd = -1;
+  give_back_terminal_stop();
+}
 
 bool forward_fatal_signals_to(pid_t group) {
   if (group <= 1) return false;  // no group of its own: never this program's, nor init's
@@ -189,7 +291,11 @@
   sigemptyset(&fatal);
   for (int s : kFatalSignals) sigaddset(&fatal, s);
   sigprocmask(SIG_BLOCK, &fatal, nullptr);
-  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_settings);
+  // A stop has put the terminal back already; to set it again from the
+  // background would stop the program once more instead of ending it.
+  const bool left_alone = g_terminal_given_back != 0 && in_background(g_terminal_fd);
+  if (g_terminal_fd >= 0 && !left_alone)
+    tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_settings);
   for (PathToRemove& entry : g_paths) {
     if (entry.in_use != 2) continue;
     if (entry.tree) remove_tree(entry.path);
